The tests of the real message boxes ask just one question, with the save buttons, and press Discard. If a question offered the wrong buttons, or if Yes were answered as No, they would still pass, although callers rely on that answer to decide whether to save, discard or stop. I want the tests to pin which buttons each button set shows and which answer each of those buttons gives. The question test should also check the format of the label that draws the text, as the start-up test does. A missing button should be a readable test failure, not a crash.

The question test passes `MessageButtons::SaveDiscardCancel` to `AskQuestion`, lets a script press `QMessageBox::Discard`, and expects `MessageAnswer::Discard`. That is one answer out of the six in `MessageAnswer`, and one button set out of the four in `MessageButtons`. The test checks the text and its format well, but it barely covers the part of the hook that turns a pressed button into an answer.

This gap matters because the answer decides what happens to the user's work. `SaveModified` on the main frame asks with Save, Don't Save and Cancel, and it returns false when the user cancels. If `AskQuestion` answered Save where the user pressed Cancel, a file would be written against the user's wish. The recording hook used by the other shell tests returns scripted answers, so it cannot reveal such a mistake in the Qt hook.

Two examples show the difference. Suppose the hook confused Yes and No. Under the present lines the only question asked is the save question, its answer is still `Discard`, and the test passes. Under the new lines, `MessageButtons::YesNo` with `QMessageBox::No` pressed must return `MessageAnswer::No`, so a returned `Yes` fails the comparison. With a correct hook the box shows exactly Yes and No, and both comparisons hold.

The second example is a missing button. Suppose the save question had no Discard button. `box->button(QMessageBox::Discard)` would then return a null pointer, and the present lambda calls `click()` on it at once, which would probably end the whole test program. In the new lines the pointer goes through `ASSERT_NE` first. The step reports the failure and returns, and the other tests still get their turn.

A failed `ASSERT_NE` inside the step leaves the box open, because the macro only returns from the lambda. That is acceptable, since `ModalScript` rejects a modal window that no step takes once its limit of 15000 milliseconds is up. The test therefore takes longer to fail, but it does not hang. I put this in the comment beside the check, because the present comment only says that the box is never clicked.

The fixture and the question test each have their own lambda that casts the window, strips the zero-width characters, notes the format and presses a button. The two have already drifted apart: the fixture also reads the `qt_msgbox_label` child and the size, while the question test reads neither. A third copy for the button sets would make this worse. I therefore want one step, `ReadAndPress`, which fills a `ShownBox` and presses the button it is given.

`ModalScript::Answer` already presses a given button, so I considered using it. It stores only the text, and it also calls `click()` on the result of `button()` without a check. It does not read the formats, the size or the buttons, and extending it would mean changing a header that other tests share. A local step in this file gives these tests what they need and leaves the shared script alone.

With the shared step in place, the question test gains the label check for one extra line. The label is what draws the text, so a box that claims `Qt::PlainText` while its label does not would still render markup. `labelFormat` starts as `Qt::AutoText`, so if the label is not found the comparison with `Qt::PlainText` fails. A missing label cannot pass unnoticed.

For the buttons I compare the whole of `standardButtons()` with the expected set, and do not merely look for the button about to be pressed. Looking for one button would miss an extra one, such as a Cancel in a `YesNo` question. That would matter, because callers of `YesNo` expect only Yes or No back. The comment in the hook's header promises questions with the buttons asked for, so an exact comparison holds the hook to its stated contract.

I prefer two small tables to one long one. The first pairs each standard button with its answer, and the second pairs each `MessageButtons` value with the standard buttons it should show. The loop presses every button that belongs to the set, which gives two questions each for `OkCancel` and `YesNo`, and three each for `YesNoCancel` and `SaveDiscardCancel`, ten in all. This also tests Cancel in three different sets without writing its answer three times.

Each question needs its own `ModalScript`. The script remembers the last window it handled and does not run a step on the same window again, but it matches a new box only by its title, so a step left over from a question that showed no box could run on the next question's box in a script that is reused. A fresh script per question avoids that. Its destructor also checks that the step really ran, so a question that returned without showing a box would fail too.

Ten questions share one test body, so a bare failure would not say which of them went wrong. `SCOPED_TRACE` carries the numeric values of the button set and the pressed button. Numbers are less pleasant than names, but they identify the row in the tables, and I do not have to keep a name for every entry.

The steps match a window by its title, which is currently written as a literal. `CMainFrame::kAppName` is the declared caption of the frame's message boxes, and the fixture header already brings it in. I use it for the step's title and for the caption passed to `AskQuestion`, so the two cannot disagree. The fixture uses it as well, which ties the start-up box to the same constant.

The existing expectations all have to survive the move to `m_box`. The markup test still compares the text and both formats, the huge-line test still compares the text, the format and both dimensions with the screen, and the raw-bytes test still compares the full escaped text. I leave out what happens when a question is closed without pressing a button, because the interface comments do not say which answer that gives, and a test should not settle it by accident.

@@ -1,6 +1,6 @@
 // The environment's real message boxes: what they show of a text that holds
 // markup, raw bytes or a whole huge line of a file, at start-up and in
-// questions.
+// questions, and the buttons and answers of each kind of question.
 #include "frontend/shell/QtMessageHook.h"
 #include "tests/frontend/ModalScript.h"
 #include "tests/frontend/ShellFixture.h"
@@ -11,6 +11,37 @@
 using namespace shelltest;
 
 namespace {
+
+// What a script saw of a message box before it pressed a button.
+struct ShownBox {
+    QString text;
+    // Both the box's format and its inner label's format are kept, because the label shows the
+    // text and could differ from the box setting.
+    Qt::TextFormat format = Qt::AutoText;
+    Qt::TextFormat labelFormat = Qt::AutoText;
+    QMessageBox::StandardButtons buttons;
+    QSize size;
+};
+
+// The step that reads a message box into shown and presses button, which ends the modal box.
+ModalScript::Action ReadAndPress(ShownBox& shown, QMessageBox::StandardButton button) {
+    return [&shown, button](QWidget& window) {
+        auto* box = qobject_cast<QMessageBox*>(&window);
+        // A failed ASSERT here only returns from the lambda; the script closes the box when its
+        // time limit is up.
+        ASSERT_NE(box, nullptr);
+        // The zero-width break chances only let the label wrap.
+        shown.text = box->text().remove(QChar(0x200B));
+        shown.format = box->textFormat();
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+            shown.labelFormat = label->textFormat();
+        shown.buttons = box->standardButtons();
+        shown.size = box->size();
+        auto* pressed = box->button(button);
+        ASSERT_NE(pressed, nullptr) << "the box has no button " << int(button);
+        pressed->click();
+    };
+}
 
 class MessageBoxTest : public ShellTest {
 protected:
@@ -26,22 +57,7 @@
             // The script lives in its own block so that it is set up before MakeFrame shows the
             // box and ends once MakeFrame returns.
             ModalScript script;
-            script.Then("VALDIREK", [this](QWidget& window) {
-                auto* box = qobject_cast<QMessageBox*>(&window);
-                // A failed ASSERT here only returns from the lambda, so the box is then never
-                // clicked.
-                ASSERT_NE(box, nullptr);
-                // The zero-width break chances only let the label wrap.
-                m_text = box->text().remove(QChar(0x200B));
-                // Both the box's format and its inner label's format are kept, because the label
-                // shows the text and could differ from the box setting.
-                m_format = box->textFormat();
-                if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-                    m_labelFormat = label->textFormat();
-                m_size = box->size();
-                // Clicking Ok ends the modal box so that MakeFrame can return.
-                box->button(QMessageBox::Ok)->click();
-            });
+            script.Then(CMainFrame::kAppName, ReadAndPress(m_box, QMessageBox::Ok));
             MakeFrame();
         }
         // The failed load leaves the frame without a project.
@@ -52,10 +68,7 @@
     // m_qtHook is declared first, so it is built before the scope that installs it and outlives
     // it.
     platform::ScopedMessageHook m_qtScope{m_qtHook};
-    QString m_text;
-    Qt::TextFormat m_format = Qt::AutoText;
-    Qt::TextFormat m_labelFormat = Qt::AutoText;
-    QSize m_size;
+    ShownBox m_box;
 };
 
 // The prefix is 47 characters long, which sets how much of a cut line is left after it.
@@ -65,15 +78,15 @@
 
 TEST_F(MessageBoxTest, AProjectLineWithMarkupIsShownAsItStands) {
     StartOnProjectWithLine("<b>BOLD</b> <h1>big</h1>");
-    EXPECT_EQ(m_text.toStdString(), std::string(kNoPair) + "<b>BOLD</b> <h1>big</h1>");
-    EXPECT_EQ(m_format, Qt::PlainText);
-    EXPECT_EQ(m_labelFormat, Qt::PlainText);
+    EXPECT_EQ(m_box.text.toStdString(), std::string(kNoPair) + "<b>BOLD</b> <h1>big</h1>");
+    EXPECT_EQ(m_box.format, Qt::PlainText);
+    EXPECT_EQ(m_box.labelFormat, Qt::PlainText);
 }
 
 TEST_F(MessageBoxTest, AHugeProjectLineIsCutToAFewCharactersInASmallBox) {
     // 1 << 20 is 1,048,576 'x' characters on one line.
     StartOnProjectWithLine(std::string(1 << 20, 'x'));
-    const std::string shown = m_text.toStdString();
+    const std::string shown = m_box.text.toStdString();
     // The whole message is one line cut to kMaxLineLength characters plus "...". With a limit of
     // 200 that is 47 prefix characters, 153 x's and the dots: 203 in all.
     EXPECT_EQ(shown.size(), std::size_t(CQtMessageHook::kMaxLineLength) + 3);
@@ -81,18 +94,19 @@
     EXPECT_EQ(shown.rfind(kNoPair + std::string(20, 'x'), 0), 0u) << shown.substr(0, 80);
     // The cut falls inside the run of x's, so one x comes just before the dots.
     EXPECT_EQ(shown.substr(shown.size() - 4), "x...");
-    EXPECT_EQ(m_format, Qt::PlainText);
+    EXPECT_EQ(m_box.format, Qt::PlainText);
     const QSize screen = QApplication::primaryScreen()->availableSize();
-    EXPECT_LT(m_size.width(), screen.width());
-    EXPECT_LT(m_size.height(), screen.height());
+    EXPECT_LT(m_box.size.width(), screen.width());
+    EXPECT_LT(m_box.size.height(), screen.height());
 }
 
 TEST_F(MessageBoxTest, AProjectLineWithRawBytesShowsThemEscaped) {
     // The tab and the valid two-byte UTF-8 letters stay as they are. The bell and each byte of the
     // invalid \xff\xfe pair become \xNN escapes.
     StartOnProjectWithLine("tab\there, bell\a, \xc3\xa9t\xc3\xa9, broken \xff\xfe");
-    EXPECT_EQ(m_text, QString::fromUtf8(std::string(kNoPair) +
-                                        "tab\there, bell\\x07, \xc3\xa9t\xc3\xa9, broken \\xff\\xfe"));
+    EXPECT_EQ(m_box.text,
+              QString::fromUtf8(std::string(kNoPair) +
+                                "tab\there, bell\\x07, \xc3\xa9t\xc3\xa9, broken \\xff\\xfe"));
 }
 
 TEST(QtMessageHook, ABoxTextIsEscapedAndBoundedLineByLine) {
@@ -135,26 +149,62 @@
 
 TEST(QtMessageHook, QuestionsShowTheirTextPlainAndBounded) {
     CQtMessageHook hook;
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
+    ShownBox shown;
     platform::MessageAnswer answer = platform::MessageAnswer::Cancel;
     {
         ModalScript script;
-        script.Then("VALDIREK", [&](QWidget& window) {
-            auto* box = qobject_cast<QMessageBox*>(&window);
-            ASSERT_NE(box, nullptr);
-            text = box->text().remove(QChar(0x200B));
-            format = box->textFormat();
-            box->button(QMessageBox::Discard)->click();
-        });
+        script.Then(CMainFrame::kAppName, ReadAndPress(shown, QMessageBox::Discard));
         // "Save changes to <b>" is 19 characters, so the 519-character line keeps 181 n's and the
         // dots, and the "?" is cut off.
-        answer = hook.AskQuestion("VALDIREK", "Save changes to <b>" + std::string(500, 'n') + "?",
+        answer = hook.AskQuestion(CMainFrame::kAppName,
+                                  "Save changes to <b>" + std::string(500, 'n') + "?",
                                   platform::MessageIcon::Warning,
                                   platform::MessageButtons::SaveDiscardCancel);
     }
     // The answer follows the button the script clicked.
     EXPECT_EQ(answer, platform::MessageAnswer::Discard);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(text.toStdString(), "Save changes to <b>" + std::string(200 - 19, 'n') + "...");
-}
+    EXPECT_EQ(shown.format, Qt::PlainText);
+    EXPECT_EQ(shown.labelFormat, Qt::PlainText);
+    EXPECT_EQ(shown.text.toStdString(), "Save changes to <b>" + std::string(200 - 19, 'n') + "...");
+}
+
+TEST(QtMessageHook, EachButtonOfAQuestionGivesItsAnswer) {
+    using platform::MessageAnswer;
+    using platform::MessageButtons;
+    const struct {
+        QMessageBox::StandardButton button;
+        MessageAnswer answer;
+    } presses[] = {
+        {QMessageBox::Ok, MessageAnswer::Ok},     {QMessageBox::Cancel, MessageAnswer::Cancel},
+        {QMessageBox::Yes, MessageAnswer::Yes},   {QMessageBox::No, MessageAnswer::No},
+        {QMessageBox::Save, MessageAnswer::Save}, {QMessageBox::Discard, MessageAnswer::Discard},
+    };
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::StandardButtons shown;
+    } sets[] = {
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {MessageButtons::SaveDiscardCancel,
+         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel},
+    };
+    CQtMessageHook hook;
+    for (const auto& set : sets) {
+        for (const auto& press : presses) {
+            if (!set.shown.testFlag(press.button))
+                continue;
+            SCOPED_TRACE(testing::Message() << "button set " << int(set.buttons) << ", button "
+                                            << int(press.button));
+            ShownBox shown;
+            // A script of its own for each question: a script takes each window only once.
+            ModalScript script;
+            script.Then(CMainFrame::kAppName, ReadAndPress(shown, press.button));
+            EXPECT_EQ(hook.AskQuestion(CMainFrame::kAppName, "Go on?",
+                                       platform::MessageIcon::Question, set.buttons),
+                      press.answer);
+            // No button is missing and none is there unasked.
+            EXPECT_EQ(shown.buttons, set.shown);
+        }
+    }
+}
